When another program grabs the chosen local SOCKS port before the engine listens on it, Start is meant to move on to another port. Today that works only if the engine keeps running without the port. If it exits because the port is in use, Start fails with an "xray exited" error, although the next port might work.

Please let such a start go on to another port too, within the same limit of tries. An engine that exits while no other program accepts connections on its port should still fail the start with today's error.

The retry loop in startLocked depends on a three-way answer from startOnPort: an error ends the start, true means the engine is up, and false means another program has the port. Only false puts localPort into taken and lets the loop try again, up to kPortAttempts, which is 3. So the question is which situations produce false, and one that should does not.

The comment on kPortAttempts promises further tries when another program takes the chosen port before the engine does. An engine can react to that in two ways: it keeps running without its inbound, or it gives up and exits. The second is probably the usual reaction of a proxy whose only inbound cannot bind. In startOnPort, an engine that has exited always becomes an error, first through the ready.error() return and then through exitedDuringStartup. Neither place asks who has the port, so the loop stops on the first try.

Take localPort 2080 and a foreign program that starts listening there just after the port was chosen. The engine fails to bind and exits with status 1. If the probe reaches the foreign listener first, waitReady succeeds, exitedDuringStartup finds the exit, and Start fails with "xray exited during startup: exit status 1". If the exit is noticed before a probe succeeds, the ready.error() return ends the start instead. With the new check, both paths see that 2080 still accepts a connection and return false. startLocked then adds 2080 to taken, and the next try can succeed on 2081 if that port is free.

What makes the check reliable is its timing. It runs only once the engine's exit is known, and an ended process has no listener left. Anything that still accepts a connection on localPort therefore belongs to someone else. Asking the same question while the engine runs would prove nothing, because the engine itself could be answering. That is why the branch that kills a live engine after a failed wait returns ready.error() directly, with no port check.

I considered binding the port again, the way a free port is looked for, and treating a failure as "taken". A bind can fail for reasons unrelated to another listener, such as running out of descriptors, and I would have to sort those errors out. A successful connection is direct evidence and needs no such sorting. defaultProbeLocalSocks already makes exactly that attempt and is bounded by a short timeout. I call it directly instead of the replaceable probeLocalSocks hook, because a substitute probe may report success without any connection. Parsing the engine's output for a bind message would tie the runtime to the wording of another program, so I rule that out.

The result type of exitedDuringStartup has to change. It returns an optional Error today, which cannot express "try the next port". An optional Result<bool> can: empty means the engine still runs, and a value is exactly what startOnPort should return. The optional must be tested for presence, not for the bool inside it, and `if (auto ended = ...)` does that even when the contained value is false. The two later uses, after a failed takeListener or ListeningSocket and after a failed HoldsListener, pass the value on in the same way, so they gain the new behaviour as well. I rename their variables because err and exit no longer describe what they hold.

The context needs care. An engine may have exited because its context ended and it was killed for that reason, and going on to another port would then be pointless work. The helper therefore answers no when ctx.IsDone() is true, and the caller gets the same error as today. If the context ends during the connection attempt, that attempt probably fails, which gives the same answer.

An engine that exits for its own reasons, say a configuration it rejects, keeps its present error. Nobody listens on its port, so the connection is refused and the old message goes out unchanged. If a foreign program happens to hold the port at the same moment, the start moves to another port. The engine then exits there too, and its own error surfaces unless that port is also taken. When all three tries lose their port, the existing "local SOCKS port {} was taken by another program" message applies and names the last one.

There is one gap I accept: a program that takes the port and releases it before the check goes unnoticed, and the start fails as it does now. The comment in Start about letting the old port go also needs correcting, since losing a port to another program now costs a try and does not necessarily fail the start.

Tests should use an engine that exits when its port is occupied, with a foreign listener opened on the first chosen port, and expect Start to succeed on a later one. A second case should keep every chosen port occupied and expect the "taken by another program" error. A third should have the engine exit with the port free and expect the present exit error after a single try.

@@ -40,8 +40,18 @@
 }
 
 // Starts are tried on this many ports when another program takes the
-// chosen one before the engine does.
+// chosen one before the engine does, whether the engine then runs on
+// without its port or exits.
 constexpr int kPortAttempts = 3;
+
+// Whether another program listens on `port`. Asked only once the engine
+// started on that port has ended: its own listener is gone with it, so
+// whatever still accepts a connection there is not the engine. The answer
+// is no when the context has ended, as another port would not help then.
+bool takenByAnother(const base::Context& ctx, int port) {
+  if (ctx.IsDone()) return false;
+  return defaultProbeLocalSocks(ctx, port).ok();
+}
 
 // Milliseconds from now until `t` for poll(), rounded up, at least 0.
 int msUntil(Clock::time_point t) {
@@ -68,8 +78,8 @@
   std::lock_guard lock(mu);
   // The port of the engine being replaced stays held until its successor
   // owns another one: let go first, it could be taken by another program
-  // before the new engine listens, failing that start and answering its
-  // readiness probe.
+  // before the new engine listens, costing that start one of its tries and
+  // answering its readiness probe.
   base::UniqueFd previous = std::move(heldListener);
   std::vector<int> skip;
   if (previous) {
@@ -93,8 +103,9 @@
     TRY_ASSIGN(int localPort, chooseLocalPort(taken));
     Result<bool> started = startOnPort(ctx, envelope, localPort);
     if (!started.ok() || *started) return started.ok() ? base::Ok() : Result<void>(started.error());
-    // Another program listens on the port: it is skipped, never trusted
-    // with the tunnel's traffic.
+    // Another program listens on the port, and the engine was killed or has
+    // exited without it: the port is skipped, never trusted with the
+    // tunnel's traffic.
     taken.push_back(localPort);
     if (attempt == kPortAttempts) {
       return base::Errorf("local SOCKS port {} was taken by another program", localPort);
@@ -125,16 +136,26 @@
   bool exited = false;
   Result<void> ready = waitReady(ctx, localPort, *process, exited);
   if (!ready.ok()) {
-    if (!exited) (void)process->Kill();
+    if (!exited) {
+      (void)process->Kill();
+      return ready.error();
+    }
+    // An engine that finds its port in use may exit instead of running on
+    // without it: that is a lost port, not a failed start.
+    if (takenByAnother(ctx, localPort)) return false;
     return ready.error();
   }
-  auto exitedDuringStartup = [&]() -> std::optional<Error> {
+  // What this function returns when the engine has exited: false when it
+  // lost its port to another program, else the exit as an error. Empty
+  // while the engine runs.
+  auto exitedDuringStartup = [&]() -> std::optional<Result<bool>> {
     auto exit = process->TryExit();
     if (!exit) return std::nullopt;
-    if (exit->ok()) return Error("xray exited during startup");
-    return base::Wrap(exit->error(), "xray exited during startup");
+    if (takenByAnother(ctx, localPort)) return Result<bool>(false);
+    if (exit->ok()) return Result<bool>(Error("xray exited during startup"));
+    return Result<bool>(base::Wrap(exit->error(), "xray exited during startup"));
   };
-  if (auto err = exitedDuringStartup()) return *err;
+  if (auto ended = exitedDuringStartup()) return *ended;
 
   // What answered must be the engine's own listener. Holding a duplicate of
   // it keeps the port ours after the engine ends, until the runtime is
@@ -148,8 +169,8 @@
                           : process->process().ListeningSocket(loopback, socksPort);
   if (own.ok()) {
     listener = std::move(*own);
-  } else if (auto err = exitedDuringStartup()) {
-    return *err;
+  } else if (auto ended = exitedDuringStartup()) {
+    return *ended;
   } else if (base::IsErrno(own.error(), ENOSYS) || base::IsErrno(own.error(), EPERM)) {
     // A system that does not let the daemon take its child's descriptors
     // (kernels before 5.6, Yama's ptrace_scope 2 or more, no CAP_SYS_PTRACE
@@ -157,7 +178,7 @@
     // engine's descriptors instead, which needs no ptrace but holds nothing.
     auto held = process->process().HoldsListener(loopback, socksPort);
     if (!held.ok()) {
-      if (auto exit = exitedDuringStartup()) return *exit;
+      if (auto gone = exitedDuringStartup()) return *gone;
       (void)process->Kill();
       if (base::Is(held.error(), base::Code::kNotFound)) return false;
       return base::Wrap(held.error(), "cannot check the owner of the local SOCKS port");
